The AVX2 resample loops always read source pixels with hardware gather instructions, which are slow on some processors that support AVX2. Add a build option, KPIMG_AVX2_NO_GATHER, that reads them with ordinary loads instead, with identical output pixels and the default build unchanged.

Both `Gather` and `GatherInside` go straight to a gather intrinsic, so a build for AVX2 has no other way to fetch its source words. How fast those instructions run varies widely between processors, and on some of them eight ordinary loads are probably quicker. The arithmetic on the words does not depend on how they were fetched, so the choice can stay inside these two functions.

I prefer a preprocessor option to a runtime switch. The program picks a build through `ResampleIsa`, and another value there would reach the dispatch and its callers for something that is really a tuning choice for a target machine. With the macro undefined, both functions compile to the same intrinsics as today. With it defined, `Gather` stores the indices to an aligned array, copies each word with `std::memcpy`, since a word need not be aligned, and passes the eight values to `_mm256_setr_epi32`. I avoid collecting the words in an array and reloading it as one register, because a wide load just after eight narrow stores tends to stall.

The delicate case is `kOutside`, which is -1. Today the mask in `GatherInside` keeps such a lane from being read and leaves it 0. The ordinary loads make the same test, `at[lane] > kOutside`, so `GatherInside` can simply call `Gather` under the option. The test costs `Gather` nothing in correctness, because `topLeft` holds 0 for outside pixels and is never negative. Each read still covers four bytes, so the source padding requirement stays as it is.

Take `Scale` 2, one lane with index 5 and another with -1, and the bytes 34 12 78 56 (hex) starting at byte 10. The masked gather gives 0x56781234 and 0, and the ordinary loads give the same two values. A test should build the file both ways and compare the output with the baseline loops bit for bit, for 8-bit and 16-bit samples, with `kOutside` appearing in each of the eight lane positions.

@@ -1,5 +1,8 @@
 // The resample loops built for AVX2: eight pixels a step, their source words gathered.
+// Define KPIMG_AVX2_NO_GATHER to read those words with ordinary loads instead, for processors
+// whose gather instructions are slow; the resulting pixels are the same.
 #include <immintrin.h>
+#include <cstring>
 
 #include "ResampleVariants.h"
 #include "ResampleVectorLoops.h"
@@ -20,15 +23,31 @@
     static Reg Gather(const uint8_t* base, Reg index) {
         // Each lane loads the 32-bit word at base + index * Scale bytes. Whole words are read even
         // for 8- or 16-bit pixels, which is why the source needs padding.
+#ifdef KPIMG_AVX2_NO_GATHER
+        // kOutside lanes are not read and give 0, so that GatherInside can share these loads.
+        alignas(32) int32_t at[kLanes];
+        _mm256_store_si256(reinterpret_cast<Reg*>(at), index);
+        const auto word = [&](int lane) {
+            int value = 0;
+            if (at[lane] > kOutside) std::memcpy(&value, base + static_cast<size_t>(at[lane]) * Scale, sizeof value);
+            return value;
+        };
+        return _mm256_setr_epi32(word(0), word(1), word(2), word(3), word(4), word(5), word(6), word(7));
+#else
         return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), index, Scale);
+#endif
     }
     template <int Scale>
     static Reg GatherInside(const uint8_t* base, Reg index) {
+#ifdef KPIMG_AVX2_NO_GATHER
+        return Gather<Scale>(base, index);
+#else
         // A signed compare with -1 marks the lanes whose index is not negative. kOutside lanes are
         // not read, and the zero pass-through leaves them 0.
         const Reg inside = _mm256_cmpgt_epi32(index, Set(static_cast<uint32_t>(kOutside)));
         return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(base), index, inside,
                                            Scale);
+#endif
     }
     static Reg Set(uint32_t value) { return _mm256_set1_epi32(static_cast<int>(value)); }
     static Reg Add(Reg a, Reg b) { return _mm256_add_epi32(a, b); }
